Resizing or disposing of one large handle holds up every other handle call in the process. With several frames rendering at once, a thread that only wants the size of a tiny handle waits while another thread's block is allocated, copied or released, although the two handles have nothing to do with each other. Creating a handle already avoids this for its allocation.

Handle calls on one handle should not wait for the memory work of a resize or disposal on a different handle. Results, error codes and the refusal to resize a locked handle must stay as they are.

HandleRegistry has one mutex, mutex_, and every method takes it for its whole body or nearly so. For Lock, Unlock and Size that is harmless, because they do one map lookup and touch one or two fields. The trouble is in Remove and Resize, which do memory work proportional to the block while the same mutex is held. Any other handle call then queues behind that work, whichever handle it concerns.

Add shows that this cost is already understood. It calls AllocateBytes before it takes the lock, and its comment says that this keeps large allocations from holding up other handle calls. Resize does the opposite: its lock_guard comes first, and both AllocateBytes(new_size) and the copy of the old contents follow under it. Remove calls FreeBytes under the lock as well. So the intent stated in Add does not hold for the rest of the class.

The sizes make this worth fixing. kMaxHandleSize is 1 << 32 bytes, so one Resize may legitimately copy gigabytes. The host also runs several frames at once on separate threads, each with its own call context, yet they all share this one registry. A benchmark or a parallel render therefore measures waiting that has nothing to do with the plug-in's own work.

Take two threads as an example. Thread one resizes a handle from 1 << 30 to 1 << 31 bytes, and thread two asks for the size of a 24-byte handle. Today Size blocks on mutex_ until Resize has allocated the new bytes, copied the old ones and returned, and only then reports 24. I want thread two to get the same 24 while thread one is still copying.

Simply moving the allocation in Resize ahead of the lock, as Add does, is not enough. The copy must read the old bytes, and those have to stay valid and unlocked for as long as it runs. If mutex_ were dropped during the copy with nothing in its place, another thread could lock the handle and receive a pointer that is about to be freed, or dispose of it and free the source of the copy. The block itself needs protection that outlasts the map lookup.

So I split the two concerns. mutex_ guards only the map, and each HandleBlock gets a mutex of its own that guards data, size and lock_count. Find takes mutex_ by itself, looks the handle up and returns a reference to the block, and the caller then takes the block's mutex. None of these paths holds both mutexes at once, so there is no lock order to get wrong and no deadlock between them.

For the block to survive after mutex_ is released, ownership has to be shared. With unique_ptr in the map, Remove on one thread would destroy a block that Resize on another is still using. With shared_ptr, the map holds one reference and each call in progress holds another, so the block goes away when the last of them finishes. The address of the block is as stable as before, which matters because the PF_Handle is the address of its data field.

I considered a flag on the block that marks a resize in progress, with a condition variable for other calls to wait on. That would keep unique_ptr and a single mutex, but Lock, Unlock, Size and Remove would each have to check the flag and wait for it to clear. Splitting the map into several shards is the other candidate, but it only lowers the odds of a collision: two handles in the same shard would still wait for each other. A mutex per block states the rule directly.

Releasing the bytes moves into the destructor of HandleBlock, which passes the recorded data and size to FreeBytes. That simplifies Add: it creates the block first, stores the bytes in it, and if the map insertion throws bad_alloc, dropping the block releases them. The explicit FreeBytes call in the catch branch becomes unnecessary. When AllocateBytes fails, data is null and size is still 0, so the destructor has nothing real to free and Add returns null as it does now.

The order of local variables now carries meaning. In Remove the reference taken out of the map is declared before the lock_guard, so it is destroyed after mutex_ is released, and the release of a large block happens outside the lock. In the methods that use a block's mutex, the reference likewise comes before the lock_guard, so that mutex is always unlocked before the block that contains it can be destroyed. I leave a comment in Remove, because that order is easy to undo by accident.

Consider a dispose that overlaps a resize of the same handle, say from 4 to 8 bytes. Today one waits for the other. Afterwards, if Resize has already found the block, Remove takes it out of the map and returns true at once, Resize finishes on its own reference and returns PF_Err_NONE, and the 8 bytes are released when that reference drops. Both callers get what they would have got had the resize simply finished first, and a later lookup of the handle finds no entry for it.

Other calls on the handle being resized still wait, now on the block's mutex. That is deliberate: Lock must return either the old pointer, in which case Resize is refused, or the new one. The refusal is also unchanged. An unknown handle and a handle with lock_count above zero both give PF_Err_BAD_CALLBACK_PARAM, and both are checked before the size is compared with kMaxHandleSize. A handle locked twice still needs two unlocks, and a third Unlock is ignored.

One side effect is worth knowing. Handles that nobody disposes of are still in the map when the registry is destroyed at process exit. At present their HandleBlocks are destroyed but the bytes behind them are not freed; with the destructor they are. I see no harm in that, since the handle itself already stops being valid at the same moment, and the count of held handles is kept elsewhere, in the ledger of the call.

The existing tests cover single-threaded results: a size of 24, an empty handle with an address, growth from 4 to 8 bytes, and the refusals. They should pass as they stand. A useful new test would run several threads that each create, resize, check and dispose of their own handles, with some sizes in the megabytes, and would also let a dispose race a resize of one handle, preferably under a thread sanitizer. I would not assert on timing, because that would make the test flaky.

@@ -21,12 +21,19 @@
 namespace {
 
 // The PF_Handle given out is the address of this block's data field, so dereferencing it yields
-// the current pixel pointer; blocks live behind unique_ptr so that address survives map rehashing
-// and Resize, which replaces only data.
+// the current pixel pointer; blocks live behind shared_ptr so that address survives map rehashing
+// and Resize, which replaces only data. A call still working on a block holds a reference to it,
+// so a block disposed of meanwhile goes away only once that call is done.
 struct HandleBlock {
+  HandleBlock() = default;
+  ~HandleBlock();
+  HandleBlock(const HandleBlock&) = delete;
+  HandleBlock& operator=(const HandleBlock&) = delete;
+
   void* data = nullptr;  // first, so that the PF_Handle (the block's address) dereferences to it
-  A_HandleSize size = 0;
+  A_HandleSize size = 0;  // what data was allocated with
   int lock_count = 0;
+  std::mutex mutex;  // guards the fields above once the block is in the registry
 };
 
 // Blocks this large come straight from the system's zero pages: memory that is never written
@@ -64,6 +71,12 @@
   std::free(data);
 }
 
+// Whoever drops the last reference releases the bytes.
+HandleBlock::~HandleBlock() { FreeBytes(data, size); }
+
+// The registry's mutex guards only the map and is held just long enough to look a handle up; each
+// block has a mutex of its own, so work on one large block does not hold up calls on the others.
+// The two are never held together.
 class HandleRegistry {
  public:
   static HandleRegistry& Instance() {
@@ -72,64 +85,72 @@
   }
 
   PF_Handle Add(A_HandleSize size) {
-    // Allocating before taking the lock keeps large allocations from holding up other handle
-    // calls.
-    void* data = AllocateBytes(size);
-    if (data == nullptr) return nullptr;
-    std::lock_guard<std::mutex> lock(mutex_);
     try {
-      auto block = std::make_unique<HandleBlock>();
-      block->data = data;
+      // Allocating before taking the lock keeps large allocations from holding up other handle
+      // calls.
+      const auto block = std::make_shared<HandleBlock>();
+      block->data = AllocateBytes(size);
+      if (block->data == nullptr) return nullptr;
       block->size = size;
       const PF_Handle handle = &block->data;
-      blocks_.emplace(handle, std::move(block));
+      std::lock_guard<std::mutex> lock(mutex_);
+      blocks_.emplace(handle, block);
       return handle;
     } catch (const std::bad_alloc&) {
-      // If the map cannot store the block, the bytes are released and no handle is given out.
-      FreeBytes(data, size);
+      // If the map cannot store the block, dropping it has released the bytes, and no handle is
+      // given out.
       return nullptr;
     }
   }
 
   void* Lock(PF_Handle handle) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    HandleBlock* block = Find(handle);
+    const std::shared_ptr<HandleBlock> block = Find(handle);
     if (block == nullptr) return nullptr;
+    std::lock_guard<std::mutex> lock(block->mutex);
     // Locks nest: each Lock needs its own Unlock before Resize is allowed again.
     ++block->lock_count;
     return block->data;
   }
 
   void Unlock(PF_Handle handle) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    HandleBlock* block = Find(handle);
+    const std::shared_ptr<HandleBlock> block = Find(handle);
+    if (block == nullptr) return;
+    std::lock_guard<std::mutex> lock(block->mutex);
     // Extra unlocks are ignored, so the count never goes below zero.
-    if (block != nullptr && block->lock_count > 0) --block->lock_count;
+    if (block->lock_count > 0) --block->lock_count;
   }
 
   bool Remove(PF_Handle handle) {
+    // Declared before the lock, so that it is destroyed, and the bytes released, after the lock
+    // is.
+    std::shared_ptr<HandleBlock> removed;
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = blocks_.find(handle);
     if (found == blocks_.end()) return false;
-    // A block is freed even while locked; pointers from Lock are then left dangling.
-    FreeBytes(found->second->data, found->second->size);
+    // A block is freed even while locked; pointers from Lock are then left dangling. A block that
+    // another thread is resizing is freed when that resize ends.
+    removed = std::move(found->second);
     blocks_.erase(found);
     return true;
   }
 
   A_HandleSize Size(PF_Handle handle) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const HandleBlock* block = Find(handle);
+    const std::shared_ptr<HandleBlock> block = Find(handle);
     // An unknown handle reports 0, the same as an empty handle.
-    return block != nullptr ? block->size : 0;
+    if (block == nullptr) return 0;
+    std::lock_guard<std::mutex> lock(block->mutex);
+    return block->size;
   }
 
   PF_Err Resize(PF_Handle handle, A_HandleSize new_size) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    HandleBlock* block = Find(handle);
+    const std::shared_ptr<HandleBlock> block = Find(handle);
+    if (block == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    std::lock_guard<std::mutex> lock(block->mutex);
     // A locked handle is refused so that pointers handed out by Lock stay valid.
-    if (block == nullptr || block->lock_count > 0) return PF_Err_BAD_CALLBACK_PARAM;
+    if (block->lock_count > 0) return PF_Err_BAD_CALLBACK_PARAM;
     if (new_size > kMaxHandleSize) return PF_Err_OUT_OF_MEMORY;
+    // Allocating, copying and freeing hold only this block's mutex: other calls on this handle
+    // wait for the new bytes, calls on other handles do not.
     void* data = AllocateBytes(new_size);
     if (data == nullptr) return PF_Err_OUT_OF_MEMORY;
     // Copies the smaller of the two sizes; on growth the rest stays zero from AllocateBytes, so
@@ -144,13 +165,16 @@
   }
 
  private:
-  HandleBlock* Find(PF_Handle handle) {
+  // The live block behind the handle, or null. The reference keeps the block usable after mutex_
+  // is released, even if another thread disposes of the handle meanwhile.
+  std::shared_ptr<HandleBlock> Find(PF_Handle handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
     const auto found = blocks_.find(handle);
-    return found != blocks_.end() ? found->second.get() : nullptr;
-  }
-
-  std::mutex mutex_;
-  std::unordered_map<PF_Handle, std::unique_ptr<HandleBlock>> blocks_;
+    return found != blocks_.end() ? found->second : nullptr;
+  }
+
+  std::mutex mutex_;  // guards blocks_, not what the blocks hold
+  std::unordered_map<PF_Handle, std::shared_ptr<HandleBlock>> blocks_;
 };
 
 }  // namespace
